The schedule 4 tests exercise 32-bit overflow only with sums of two amounts of 2,000,000,000, which miss the range by well over a billion yen. A bounds check that refuses the largest valid amount, or that lets a total slip just past the limit, would go unnoticed. Please cover the ends of the range for the income computation and the reconciliation difference: a result exactly at the limit must be kept and shown, and one yen further must be treated as overflow. A missing overflow should also be reported so that the failing case can be identified.

The overflow cases in this test all use the same size of number. Two additions of 2,000,000,000 give 4,000,000,000, the 合計 case adds the same amount to a 仮計 of 2,000,000,000, and the 仮計 case goes to −4,000,000,000. The largest value of a `std::int32_t` is 2,147,483,647, so the upper cases overshoot it by 1,852,516,353. They prove that overflow is detected somewhere, but they say little about where detection begins.

Two kinds of mistake fit into that distance. A check written with `>=` instead of `>` refuses 2,147,483,647 itself, and a check with a loose bound accepts 2,147,483,648 and wraps it. Neither mistake changes the outcome of a sum of 4,000,000,000. The last table case has the same weakness from the other side: 2,000,000,000 − (−2,000,000,000) leaves cell 3 at 0, but nothing near it shows that cell 3 is filled when the difference only just fits.

I have no reason to think that `computeSchedule4` gets this wrong. Its declaration says that it throws `Error::overflow()` when a sum leaves 32 bits, and an amount equal to the limit has not left them. So this is a gap in what the tests pin down, and the new expectations should follow from that contract and from the arithmetic that the table already spells out.

The natural unit is a pair: one input that lands exactly on the end and one that goes a yen further. The accepted half belongs in `computeCases`, because that table states the full set of changed cells and also compares the `unbalanced` flags. A separate test that merely expects no exception would be weaker, since a wrapped or clamped total elsewhere in the grid would pass. The refused half belongs in the existing overflow list, whose loop already compares the description of the error.

I name the two ends `kMost` and `kLeast`, taken from `std::numeric_limits`, which needs the `<limits>` header. Written as literals, 2'147'483'647 and its neighbours would be hard to tell apart at a glance, whereas `kMost - 1` states the distance from the end directly. It also avoids the awkward spelling of the smallest value, which cannot be written as a plain negated `int` literal.

Cell 3 deserves two table cases, because its overflow does not throw. With 2,000,000,000 in cell 1 and −147,483,647 in cell 2, the difference is exactly `kMost`, so cell 3 must hold it, and cells 39, 44 and 54 carry it down the outflow column. With −147,483,648 in cell 2 the difference is one yen too large, so cell 3 stays 0 and the rest of that column stays 0 too. Today only the second behaviour is pinned, and only for a difference of 4,000,000,000.

For the additions I use `kMost - 1` in cell 4 and 1 in cell 6. Both are retained, so cells 23 and 24 become `kMost`, and the same amount runs through cells 37, 38, 42, 43, 52 and 53. The refused partner puts `kMost` in cell 4 and 1 in cell 6, which makes 2,147,483,648. Between them, these two inputs leave no room for the limit to be off by one.

The lower end is less symmetrical, since `kLeast` is one further from zero than `-kMost`. A free line with `kMost` in cell 31, split as `kMost - 1` retained and 1 flowing out, brings the deductions total to `kMost`. With −1 in cells 1 and 2, the 仮計 is then −1 − `kMost`, which is `kLeast`. The same case makes the balance sum of cells 32 and 33 exactly `kMost`, so it also pins that a balanced free line at the limit is neither refused nor flagged.

The 合計 gets the same treatment through cell 40. An income of `kMost - 1` plus 1 yen of 控除所得税額 gives `kMost` in cell 42, and 2 yen must throw. I also put `kMost` into cell 57 in the accepted case, so the loss deduction takes the whole amount: cell 48 is `kMost`, cell 52 is 0 and cell 56 is `-kMost`. The columns still add up, because `kMost - 1` + 1 − `kMost` is 0.

On the refused side I keep the five existing inputs as they stand and follow them with five close ones, for the same five sums. The large values still have a use: they catch a check that only recognises a result just outside the range. For the balance check, `kMost` in cell 18 and 1 in cell 19 is enough. For the 仮計, −`kMost` in cells 1 and 2 with a deduction of 2 gives `kLeast` − 1.

The longer list makes the failure message a real problem. It names a case by `typed.begin()->first`, and two of the present cases already start at cell 1. With the new ones, four would start there, and cells 4, 18 and 26 would each begin two cases. Printing the whole map with `::testing::PrintToString` shows every typed cell with its amount, which identifies the case without giving each one a name. The comment that says the first cell is reported has to change with it.

`reconciliationDifference` carries the same promise to throw `Error::overflow()`, so it needs the same pairs. A closing total of `kMost` with everything else 0 must return `kMost`, and a retained income of −1 on top must throw. At the other end, a closing total of −`kMost` with a retained income of 1 returns `kLeast`, and 2 throws. I leave out the pair where the opening total and the retained income alone pass the limit by a yen, because whether that throws probably depends on the order of the subtractions, and the declaration does not fix that order.

The verdict text for the largest difference is worth one check, since it is the longest positive number that the format has to group: "ミス 2,147,483,647円". I do not ask for the text of `kLeast`. Formatting that value is a separate question from the range check, and its exact handling would have to be looked at first.

Two comments need care besides the failure one. The worked numbers above the table refer to "the last case", which stops being true once more cases follow, so that sentence has to describe the case by its figures and then explain the boundary arithmetic. The summary at the top of the file should also say that a sum at the end of the range is kept. The program itself needs no change, and every expectation already in the table and the list stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks computeSchedule4 against a table of named cases. It also checks that the totals split
- * into their columns, that each 32-bit overflow point throws the overflow Error, the
+ * into their columns, that each 32-bit overflow point throws the overflow Error while a sum
+ * standing exactly at an end of the range is kept, the
  * reconciliation difference and its verdict text, and the record file's layout and reading. Each
  * table case is compared over every cell from 0 to kIncomeCellCount−1, not only the cells it
  * names. The record tests share the fixture's data root, and the pure computation tests do not.
@@ -10,12 +11,17 @@
 #include "schedules/core/schedule4.h"
 #include "tests/support/fixture.h"
 
+#include <limits>
 #include <map>
 
 namespace hz::test {
 namespace {
 
 using Cells = std::map<int, std::int32_t>;
+
+// The ends of the range a cell can hold: 2,147,483,647 and −2,147,483,648.
+constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
 
 // One named case: the cells read from the window, and every cell the computation must change. Cells named in
 // neither must come out as they went in (0 unless given), so a stray write into another cell fails the case.
@@ -33,8 +39,10 @@
 // cell 23, of which 523,000 is retained and 65,000 flows out. In the deductions case, 37 =
 // 1,000,000 − 90,000 = 910,000, 38 = 1,000,000 − 36,000 = 964,000, and the ※ amount 50,000 becomes
 // −50,000 in 51. Cell 48 takes the smaller of 57 and 42 when both are positive, and 52 = 42 − 48.
-// In the last case, 2,000,000,000 − (−2,000,000,000) would overflow, so 3 stays 0 without an
-// exception.
+// Where 3 would be 2,000,000,000 − (−2,000,000,000), it would overflow, so 3 stays 0 without an
+// exception. The cases after that one stand at the ends of the range: 2,000,000,000 + 147,483,647
+// is exactly kMost, which 3 still holds, and one yen more leaves 3 at 0 again. −1 − kMost is
+// kLeast, the smallest 仮計 that does not throw.
 const ComputeCase computeCases[] = {
     {"profit wholly retained",
      {{1, 1'000'000}, {2, 1'000'000}},
@@ -164,6 +172,67 @@
       {48, 0},
       {52, 2'000'000'000},
       {53, -2'000'000'000}}},
+    {"社外流出 of line 1 of exactly the largest amount is shown",
+     {{1, 2'000'000'000}, {2, -147'483'647}},
+     {{3, kMost},
+      {37, 2'000'000'000},
+      {38, -147'483'647},
+      {39, kMost},
+      {42, 2'000'000'000},
+      {43, -147'483'647},
+      {44, kMost},
+      {52, 2'000'000'000},
+      {53, -147'483'647},
+      {54, kMost}}},
+    {"社外流出 of line 1 one yen beyond the largest amount shows nothing",
+     {{1, 2'000'000'000}, {2, -147'483'648}},
+     {{3, 0},
+      {37, 2'000'000'000},
+      {38, -147'483'648},
+      {42, 2'000'000'000},
+      {43, -147'483'648},
+      {52, 2'000'000'000},
+      {53, -147'483'648}}},
+    {"additions of exactly the largest amount",
+     {{4, kMost - 1}, {6, 1}},
+     {{5, kMost - 1},
+      {7, 1},
+      {23, kMost},
+      {24, kMost},
+      {37, kMost},
+      {38, kMost},
+      {42, kMost},
+      {43, kMost},
+      {52, kMost},
+      {53, kMost}}},
+    {"a balanced free line of the largest amount takes the 仮計 to the smallest",
+     {{1, -1}, {2, -1}, {31, kMost}, {32, kMost - 1}, {33, 1}},
+     {{34, kMost},
+      {35, kMost - 1},
+      {36, 1},
+      {37, kLeast},
+      {38, -kMost},
+      {39, -1},
+      {42, kLeast},
+      {43, -kMost},
+      {44, -1},
+      {52, kLeast},
+      {53, -kMost},
+      {54, -1}}},
+    {"合計 of exactly the largest amount, all of it taken by the loss deduction",
+     {{1, kMost - 1}, {2, kMost - 1}, {40, 1}, {57, kMost}},
+     {{37, kMost - 1},
+      {38, kMost - 1},
+      {41, 1},
+      {42, kMost},
+      {43, kMost - 1},
+      {44, 1},
+      {48, kMost},
+      {49, kMost},
+      {52, 0},
+      {53, kMost - 1},
+      {54, 1},
+      {56, -kMost}}},
 };
 
 // gtest calls this overload to print a parameter, so failures show the case name instead of raw
@@ -223,16 +292,22 @@
         {{18, 2'000'000'000}, {19, 2'000'000'000}},                      // the balance check of a free line
         {{1, -2'000'000'000}, {2, -2'000'000'000}, {26, 2'000'000'000}}, // 仮計 = 1 + 11 − 21
         {{1, 2'000'000'000}, {2, 2'000'000'000}, {40, 2'000'000'000}},   // 合計 = 仮計 + 控除所得税額
+        // The same five sums, each one yen past kMost or kLeast.
+        {{4, kMost}, {6, 1}},                      // two additions
+        {{26, kMost}, {31, 1}},                    // two deductions
+        {{18, kMost}, {19, 1}},                    // the balance check of a free line
+        {{1, -kMost}, {2, -kMost}, {26, 2}},       // 仮計
+        {{1, kMost - 1}, {2, kMost - 1}, {40, 2}}, // 合計
     };
     // Each case must throw an Error whose description equals the overflow error's. ADD_FAILURE
-    // reports the case by its first cell when nothing is thrown.
+    // prints the case's cells and amounts when nothing is thrown.
     for (const Cells &typed : cases) {
         Schedule4Input in;
         for (auto [cell, v] : typed)
             in.cells[cell] = v;
         try {
             computeSchedule4(in);
-            ADD_FAILURE() << "no overflow for a case starting at cell " << typed.begin()->first;
+            ADD_FAILURE() << "no overflow for the cells " << ::testing::PrintToString(typed);
         } catch (const Error &e) {
             EXPECT_EQ(e.description(), Error::overflow().description());
         }
@@ -267,6 +342,18 @@
     EXPECT_THROW(reconciliationDifference({.closingTotal = -2'000'000'000, .retainedIncome = 2'000'000'000}), Error);
 }
 
+// A difference of exactly kMost or kLeast is returned, and one yen further throws.
+TEST(Schedule4Reconciliation, DifferenceAtTheEndsOfTheRange) {
+    const std::int32_t most = reconciliationDifference({.closingTotal = kMost});
+    EXPECT_EQ(most, kMost);
+    EXPECT_EQ(reconciliationVerdict(most), QStringLiteral("ミス 2,147,483,647円"));
+    EXPECT_THROW(reconciliationDifference({.closingTotal = kMost, .retainedIncome = -1}), Error);
+
+    // −kMost − 1 is kLeast.
+    EXPECT_EQ(reconciliationDifference({.closingTotal = -kMost, .retainedIncome = 1}), kLeast);
+    EXPECT_THROW(reconciliationDifference({.closingTotal = -kMost, .retainedIncome = 2}), Error);
+}
+
 class Schedule4RecordFile : public HzTest {};
 
 TEST_F(Schedule4RecordFile, RoundTripSkipsCells13And29) {
